When a player holds the left stick to one side until the pointer is fast and then throws it straight across its middle to the other side, the pointer can rush back at full speed. This happens if no report arrives from the middle. It makes correcting an overshoot hard. After such a throw the pointer should start slowly again, as it does when the stick leaves its rest.

The Stick case clears a stick's state only when a report lies inside the dead zone, where `beyond` is 0 and `stick = Stick{}` runs. Any other report goes to the else branch, which overwrites `stick.x` and `stick.y` but sets `stick.since` only if it is empty. The ramp of `kRampMs` from `kSlowest` to `kFastest` is probably measured from `since`. If a quick throw jumps from one side to the other between two reports, the stick has passed its rest but the old start time survives.

Suppose a stick is pushed fully right at time 0, and the next report, at 2000, has `event.x` at -32768 and `event.y` at 0. Today `since` stays 0, so the ramp counts as 2000 ms old. That is longer than the 1200 of `kRampMs`, and the pointer should go left at about 1100 pixels a second. With the new check the line from (1, 0) to (-1, 0) passes through the middle at distance 0, which is below 0.25, so `since` becomes 2000 and the speed starts again near 240.

I could restart the ramp whenever the direction changes by more than some angle, but that needs another tuning value and would also slow a player who sweeps round a corner. Asking whether the straight way between the two positions crosses the dead zone reuses `kDeadZone` and treats the throw as the pass through rest that it is. A full push right followed by a full push down comes no nearer to the middle than about 0.71, so `since` keeps its value there, as it does now.

The stored `stick.x` and `stick.y` are not raw positions, because their length is `beyond` squared. I therefore have to undo the squaring and the rescaling before comparing them with the new `x` and `y`. A corner position longer than 1 comes back with length 1, which keeps its direction and is good enough for this test. The division by the stored length is safe, since `since` is set only together with a positive `beyond`. Two equal reports have no way between them, so the helper returns false for a zero length. The nearest point is clamped to the segment, so a stick pulled back towards the middle without reaching the dead zone does not restart. A diagonal throw whose axes arrive in two separate full-range reports goes round the middle and keeps its ramp; I accept that, because each of those steps looks like an ordinary turn.

`since` is replaced and never emptied here, so the stick still counts as held and the `!wasHeld` block below does not run: `lastGlide_` and the carried fractions stay as they are. The headless platform feeds the same `take` and `glide`, so a test can drive this with its clock. It should pin down that the first move after a full right-to-left throw is a slow one, and that a right-to-down turn and a repeated identical report both keep the speed already gained.

@@ -9,7 +9,8 @@
 // A stick at rest never lies quite in its middle: a quarter of its way is nothing yet.
 constexpr double kDeadZone = 0.25;
 // Logical pixels a second with the stick pushed all the way: slow enough to aim at first,
-// across the whole stage within a second once held for a while.
+// across the whole stage within a second once held for a while; a stick thrown through its
+// rest to the other side starts slowly again.
 constexpr double kSlowest = 240, kFastest = 1100;
 constexpr double kRampMs = 1200;
 // A late frame (a handler that took long) moves the pointer no further than this one would.
@@ -18,6 +19,22 @@
 // Past the dead zone, rescaled so that the zone's edge is 0 and the stick's end 1.
 double beyondRest(double length) {
     return std::clamp((length - kDeadZone) / (1 - kDeadZone), 0.0, 1.0);
+}
+
+// The way back: how far a stick leans whose stored length is `squared`, beyondRest's square.
+double leaning(double squared) {
+    return kDeadZone + std::sqrt(squared) * (1 - kDeadZone);
+}
+
+// Whether a stick gone straight from one place to the other crossed its dead zone: a quick
+// throw does so between two reports, with none from the middle.
+bool crossedRest(double fromX, double fromY, double toX, double toY) {
+    const double wayX = toX - fromX, wayY = toY - fromY;
+    const double squared = wayX * wayX + wayY * wayY;
+    if (squared <= 0) return false;
+    // The place nearest to the middle: 0 at the start of the way, 1 at its end.
+    const double nearest = std::clamp(-(fromX * wayX + fromY * wayY) / squared, 0.0, 1.0);
+    return std::hypot(fromX + nearest * wayX, fromY + nearest * wayY) < kDeadZone;
 }
 
 }  // namespace
@@ -49,6 +66,12 @@
             if (beyond <= 0) {
                 stick = Stick{};
             } else {
+                if (stick.since) {
+                    // Thrown through its rest unreported, it has left the rest anew.
+                    const double stored = std::hypot(stick.x, stick.y);
+                    const double back = leaning(stored) / stored;
+                    if (crossedRest(stick.x * back, stick.y * back, x, y)) stick.since = now;
+                }
                 // Gently near the rest, for aiming; the direction is the stick's own.
                 stick.x = x / length * beyond * beyond;
                 stick.y = y / length * beyond * beyond;
